When vroid fails, its error output often leaves the user guessing. A failure report shows at most the newest message of the status list, and loses even that one if the text is long. A failed close of the registry goes unmentioned. `add` gives the same message for an out-of-range syntax code as for an unknown syntax name, and does not say why an identifier was refused. A wrong command or argument count gets just the usage text. The output on stderr should state the actual reason in these cases. Exit statuses and normal output must stay as they are.

`Report` is where a library failure becomes text. It prints the failing step and the status in hex, then asks `STF_GetMessage` for entry 1 into a 512-byte buffer and prints the result if the call returns 0. Two things go missing there. A status list holds several entries, newest first, so entry 1 is usually the outermost complaint, while an operating-system error that started it would sit further down. A text that does not fit returns `STF_S_TRUNCATED`, which is not 0, so the message disappears entirely instead of being shortened.

I want the first line of the report to keep its present form, because scripts may well match on it. The older entries therefore go on lines of their own below it, each starting with "  cause: ". With a list of two entries, the present code prints the first line with the newest text and stops. The new code prints the same first line and then one cause line with the second text.

For the long texts I fetch the message through a small helper, `MessageText`. It starts with 512 bytes, and on `STF_S_TRUNCATED` it asks again with the size that `STF_GetMessage` returned through `need`. A message of 700 characters needs 701 bytes with its terminating zero. Today the first call fails the comparison with 0 and only the status number is printed; with the helper the second call has room and the whole text appears. Simply accepting the cut text would be shorter, but the end of a message is often where a path or an argument stands.

`STF_PutMessages` would also walk the list, through a callback. I prefer the indexed calls because the newest message belongs on the first line and the rest do not, and a plain loop from entry 2 says that directly. The loop stops when `MessageText` returns false, which is what happens past the last entry, since `STF_GetMessage` then returns `STF_S_NOENTRY`. It would also stop at an entry whose text cannot be produced, which I accept: the status and the newer messages are already printed by then.

The close is the next silent spot. The lookup path calls `OID_CloseDb` and ignores the result. The add path closes with a separate list, and its comment says openly that this list is discarded. For an add that matters more, because the success line has already been printed by that point and a failure afterwards leaves no trace. Both places now pass a non-zero result to `Report` with the step "closing the registry".

I do not let a failed close change the exit status. In both functions `result` is settled before the close, and a script that relies on 0 after a successful lookup should keep getting it. In the lookup path `OID_CloseDb` can go on using `st`, although it clears the list on entry, because the lookup's own failure is reported before it. In the add path the separate list stays, and its comment has to change since the list is no longer thrown away.

`ParseSyntax` returns a bare false for two different mistakes, and `Add` turns both into "is no syntax code or syntax name". For the argument "200" that is misleading: it is a number, just above the limit of 127. Under the new lines "200" gives "vroid: syntax code 200 is out of range (0 to 127)". For "txet" the old wording remains, followed by "(id-syn-txet is not built in)", which shows the name that was actually searched for and that the search covers built-in identifiers. A name registered later by `add` is not found there, so this is useful to know.

The reason is known only inside `ParseSyntax`, so that is where I print it. Returning an error kind to `Add` would need another out parameter just to choose between two strings, and testing the digits again in `Add` would duplicate the parsing rule. `Add` then only returns 2, as it does today.

The dotted form has a similar problem. `Add` compares the result of `OID_ConvertDecToBin` with 0 and drops the code, so its one message covers both a malformed text and a value that needs more than `OID_MAX_BINARY` octets. I keep that message and follow it with `Report`, which gives the status and the library's text. For "1..2" the second line carries `OID_S_INVALID`, 0xc00a00a0. For an identifier that is well formed but overruns the 72-octet buffer, it is probably `OID_S_TOOSMALL`, 0xc00a00a1. `Report` returns 1, so its result must be ignored here and the function must still return 2. `rc` is now declared at the conversion, so the `OID_Init` line becomes an assignment.

In `main`, every mismatch ends in `Usage()` with no hint about what was wrong. I leave the three dispatch lines alone and work out the reason after them, once none has matched. `vroid lookup DIR` has `argc` 3, so today it gets only the usage text; now "vroid: lookup takes 2 arguments, not 1" comes first. A first word such as "remove" gives "vroid: unknown command remove".

The early test drops from `argc < 3` to `argc < 2`, so that a command without any argument also gets its reason. None of the dispatch lines accepts `argc` 2, and `argv[1]` exists in that case, so nothing new can run and the status is still 2. With no command at all there is nothing to add, and the usage text alone is the right answer.

A test should pin the exit statuses first: 2 for the syntax "200", for "txet", for "1..2" and for a wrong argument count. It should then check stderr for the range message, for the name that was searched, for the conversion status and for the count. The multi-entry and long-text cases need a status list filled with `STF_AddStatus`, so they are harder to reach from the command line. A failed close is hard to provoke too, and there I would rely on reading the code.

@@ -24,16 +24,32 @@
     ~List() { STF_DeleteList(l); }
 };
 
-// Prints the failing step and the status in hex, then adds message 1 of the list only when
-// STF_GetMessage returns 0. It always returns 1, so callers can return its result as their exit
-// status.
+// Fetches the whole text of one entry of the list, 1 being the newest. A text too long for the
+// first buffer is fetched again with the size it needs. Returns false when there is no such entry
+// or no text for it.
+bool MessageText(const STF_List *st, uint32_t index, std::string *out) {
+    std::string buf(512, '\0');
+    uint32_t need = 0;
+    uint32_t rc = STF_GetMessage(st, index, 0, nullptr, uint32_t(buf.size()), &need, &buf[0]);
+    if (rc == STF_S_TRUNCATED) {
+        buf.assign(need, '\0');
+        rc = STF_GetMessage(st, index, 0, nullptr, uint32_t(buf.size()), &need, &buf[0]);
+    }
+    if (rc != 0) return false;
+    *out = buf.c_str();
+    return true;
+}
+
+// Prints the failing step, the status in hex and the newest message of the list on one line, then
+// each older message on a line of its own. It always returns 1, so callers can return its result
+// as their exit status.
 int Report(const char *what, STF_List *st, uint32_t rc) {
     std::fprintf(stderr, "vroid: %s failed (status 0x%08x)", what, rc);
-    char text[512];
-    uint32_t need = 0;
-    if (STF_GetMessage(st, 1, 0, nullptr, sizeof text, &need, text) == 0)
-        std::fprintf(stderr, ": %s", text);
+    std::string text;
+    if (MessageText(st, 1, &text)) std::fprintf(stderr, ": %s", text.c_str());
     std::fputc('\n', stderr);
+    for (uint32_t i = 2; MessageText(st, i, &text); i++)
+        std::fprintf(stderr, "  cause: %s\n", text.c_str());
     return 1;
 }
 
@@ -162,7 +178,9 @@
         } else if (rc != OID_S_AMBIGUOUS) {
             Report("lookup", st.l, rc);
         }
-        OID_CloseDb(st.l, h);
+        // A failed close is reported, but the exit status stays that of the lookup.
+        rc = OID_CloseDb(st.l, h);
+        if (rc) Report("closing the registry", st.l, rc);
     }
     OID_Term();
     return result;
@@ -175,7 +193,10 @@
     // "+5", " 5" and "" go to the name lookup. A code above 127 is refused outright: "200" returns
     // false.
     if (*text >= '0' && *text <= '9' && end && *end == '\0') {
-        if (v > 127) return false;
+        if (v > 127) {
+            std::fprintf(stderr, "vroid: syntax code %s is out of range (0 to 127)\n", text);
+            return false;
+        }
         *out = uint32_t(v);
         return true;
     }
@@ -183,7 +204,11 @@
     // "id-syn-text".
     std::string name = std::strncmp(text, "id-syn-", 7) == 0 ? text : std::string("id-syn-") + text;
     const vrcore::oid::IndexEntry *e = vrcore::oid::FindByName(name.c_str());
-    if (!e) return false;
+    if (!e) {
+        std::fprintf(stderr, "vroid: %s is no syntax code or syntax name (%s is not built in)\n",
+                     text, name.c_str());
+        return false;
+    }
     *out = e->row->syntax;
     return true;
 }
@@ -192,21 +217,20 @@
     List st;
     uint32_t syntax = 0;
     // The syntax and the dotted form are both checked before the registry is opened. Either
-    // failure returns 2 without touching the registry.
-    if (!ParseSyntax(syntax_text, &syntax)) {
-        std::fprintf(stderr, "vroid: %s is no syntax code or syntax name\n", syntax_text);
-        return 2;
-    }
+    // failure returns 2 without touching the registry. ParseSyntax prints its own reason.
+    if (!ParseSyntax(syntax_text, &syntax)) return 2;
     // The buffer holds OID_MAX_BINARY octets, so a longer identifier fails to convert and is
-    // reported as a usage error.
+    // reported as a usage error. The status of the conversion follows, to show why it failed.
     unsigned char bin[OID_MAX_BINARY];
     uint32_t len = sizeof bin;
-    if (OID_ConvertDecToBin(st.l, dotted, nullptr, &len, bin) != 0) {
+    uint32_t rc = OID_ConvertDecToBin(st.l, dotted, nullptr, &len, bin);
+    if (rc) {
         std::fprintf(stderr, "vroid: %s is not a dotted-decimal identifier (at most %d octets)\n",
                      dotted, OID_MAX_BINARY);
+        Report("converting the identifier", st.l, rc);
         return 2;
     }
-    uint32_t rc = OID_Init(st.l, dir, OID_READWRITE);
+    rc = OID_Init(st.l, dir, OID_READWRITE);
     if (rc) return Report("opening the registry", st.l, rc);
     OID_Db *h = nullptr;
     rc = OID_OpenDb(st.l, dir, "C", OID_READWRITE, &h);
@@ -220,10 +244,12 @@
     int result = rc ? Report("add", st.l, rc) : 0;
     if (rc == 0) std::printf("%s %s registered as short identifier %u\n", name, dotted, id);
     // The handle is closed only if OpenDb produced one. The close uses a separate status list,
-    // which is discarded, after the outcome has already been reported from st.
+    // after the outcome has already been reported from st. A failed close is reported too, but the
+    // exit status stays that of the add.
     if (h) {
         List sub;
-        OID_CloseDb(sub.l, h);
+        uint32_t close_rc = OID_CloseDb(sub.l, h);
+        if (close_rc) Report("closing the registry", sub.l, close_rc);
     }
     OID_Term();
     return result;
@@ -239,12 +265,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) return Usage();
+    if (argc < 2) return Usage();
     std::string cmd = argv[1];
     // Each command requires exactly its own argument count. Anything else, including an unknown
-    // command, prints the usage and returns 2.
+    // command, prints what is wrong and the usage, and returns 2.
     if (cmd == "create" && argc == 3) return Create(argv[2]);
     if (cmd == "lookup" && argc == 4) return Lookup(argv[2], argv[3]);
     if (cmd == "add" && argc == 6) return Add(argv[2], argv[3], argv[4], argv[5]);
+    int want = cmd == "create" ? 1 : cmd == "lookup" ? 2 : cmd == "add" ? 4 : 0;
+    if (want == 0)
+        std::fprintf(stderr, "vroid: unknown command %s\n", cmd.c_str());
+    else
+        std::fprintf(stderr, "vroid: %s takes %d argument%s, not %d\n", cmd.c_str(), want,
+                     want == 1 ? "" : "s", argc - 2);
     return Usage();
 }
